When vox is given a misspelt command or long option, it only says that the word is unknown or unexpected and points to the general help. `vox enroll` gets no pointer to the command that was nearly typed. A misspelt `--store` can even leave its value reported as an unknown command, with no word about the option.

When the command line cannot be parsed and a near match exists, the error should name the likely command or option. Options should be those that the typed command accepts. The existing wording, the exit status and the `--json` error reporting must stay, and words that resemble nothing should get no guess.

The handler for `CLI::ParseError` builds its message from two sources. If the first word that is not an option is the name of a command, or there is no such word, the message is `e.what()`. Otherwise it is "unknown command" followed by the word. Both forms end in "(see vox --help)". At that point the program already holds the full list of commands in `commands`, but it uses the list only to answer yes or no.

That is a poor answer for a slip of one letter. With `vox enroll`, the name is `enroll`, no command matches it, and the message is "unknown command 'enroll' (see vox --help)". The British spelling of the command makes this slip especially likely. The user has to read the help to discover that a single letter is too many, although the program could have worked that out itself.

Options have a worse variant. `CommandName` treats the argument after `--store` as a value, but only when the option is spelt exactly so. With `vox --stor voices.db users`, the first word that is not an option is `voices.db`, so the present message is "unknown command 'voices.db' (see vox --help)". The real mistake is `--stor`, and the message does not mention it.

I want a hint between the existing message and the pointer to the help. For the first example the result becomes "unknown command 'enroll'; did you mean 'enrol'? (see vox --help)". The old beginning and the old ending both survive, so a script that looks for either of them still finds it. When there is no hint, the inserted string is empty and the message is the same as today.

To decide what is near, I count insertions, omissions, replacements and swaps of two neighbouring letters. Swaps deserve to count as one mistake, because `improt` for `import` is one slip of the fingers, whereas plain Levenshtein distance makes it two. A full cost table is the clearest way to write this. The words are normally short and the code runs once, just before the program exits with an error, so there is no reason to save memory with rolling rows.

The limit matters more than the measure. I allow one mistake for each three letters typed, and two at most. A word of one or two letters therefore gets no suggestion, a word of three to five letters may differ by one mistake, and a longer word by two. A fixed limit of two would let almost any short word match something, and a wrong guess is worse than none. `enroll` has six letters, so its limit is two, and its distance to `enrol` is one. Among equally near names the first one in the list wins, which makes the answer deterministic.

For options I need the names that would have been valid. A hand-written table in this file would go stale as soon as a command gained an option, so I ask the parser itself. `AddLongOptions` collects the long names from a `CLI::App` and goes down into its subcommands. That recursion matters because a command may have subcommands or option groups of its own, and their options must not be mistaken for misspellings.

The collection has to depend on the command. If the typed command is known, only the program's own options and that command's options count. Otherwise `vox users` could be offered an option that belongs to enrolment, which would send the user into a second error. If the command is unknown or missing, there is nothing to narrow the choice, so the options of all commands count. The second parameter of `AddLongOptions` expresses this: a pointer to one command, or null for all of them.

The command line also has to be read for the options as they were typed. I considered taking them from the text of the `CLI::ParseError`, but that would depend on the library's wording. It would also miss cases where the library complains about something else first, for example a required option that is missing precisely because it was misspelt. Scanning `argv` works whichever error is thrown. The scan stops at `--` and skips the argument that follows `--store`. It also cuts an option at its `=`, so a value attached to an option never appears in the hint.

The two kinds of hint need an order. When the command is unknown and resembles a real one, the command hint comes alone, because the command has to be corrected before its options mean anything. When the unknown word resembles no command, the options are examined as well. That is what rescues the second example: `voices.db` is near no command, while `stor` has four letters, a limit of one, and a distance of one to `store`. The new message is "unknown command 'voices.db'; did you mean '--store' for '--stor'? (see vox --help)".

I could also have taught `CommandName` to skip the word after any unrecognised option. I decide against it, because an unrecognised option may just as well be a misspelt flag that takes no value. In that case the next word really is the command, and skipping it would make a correct name disappear from the message. Leaving the name as it is and adding the hint is right in both situations.

The rest of the handler's behaviour should not move. Help still returns through `app.exit(e)`, because its exit code is 0 and that test comes first, and version keeps its own handler ahead of this one. The command passed to `out.Error` is still the typed name when it is known and empty otherwise. The choice between text and JSON still follows `AsksForJson`, so under `--json` the hint becomes part of the error message and no new field appears. The function still returns `kExitError`, which the rest of the tools define as 2.

A successful command line never reaches any of this, so normal runs pay nothing. One limitation of the scan is that it does not know which command options take values, so a value that itself begins with two dashes could be read as an option. That can only add a suggestion to a command line that has already failed, and only if the value is close to a real option name. I accept that in exchange for a simple scan.

A test at the level of the program should pin down both examples, with exit status 2 and the hint in the error text. It should also check a swap such as `improt`, and a word such as `frobnicate` that must keep the old message exactly. A misspelt option after a valid command should name the right option, and the same option written with `=value` should give a hint that leaves the value out. Finally, one case with `--json` should confirm that the command field is still empty for an unknown command and that the hint is inside the error string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,40 @@
 
 // The global option that takes a value.
 constexpr const char* kStoreOption = "--store";
+
+// How many letters must be inserted, left out, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, with at most one mistake for each three
+// letters typed and two in all; empty when no name is that near.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes >= bound) continue;
+    closest = name;
+    bound = mistakes;
+  }
+  return closest;
+}
 
 // The first argument that is not an option: the command's name (the value of
 // --store, given apart, is not).
@@ -37,11 +72,57 @@
   return {};
 }
 
+// The long options given before any "--", as typed but without their dashes
+// and "=value".
+std::vector<std::string> LongOptionsGiven(int argc, char** argv) {
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    if (argument == kStoreOption) {
+      ++i;
+      continue;
+    }
+    if (argument.compare(0, 2, "--") == 0) given.push_back(argument.substr(2, argument.find('=') - 2));
+  }
+  return given;
+}
+
 bool AsksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) return true;
   }
   return false;
+}
+
+// Adds the long options of app and of its subcommand `only`, or of all its
+// subcommands when that is null, without their dashes.
+void AddLongOptions(const CLI::App& app, const CLI::App* only, std::vector<std::string>* names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names->push_back(name);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (only == nullptr || sub == only) AddLongOptions(*sub, nullptr, names);
+  }
+}
+
+// What to add to the message about an unknown command; empty when it is near
+// no command.
+std::string CommandHint(const std::string& typed, const std::vector<vox::Command>& commands) {
+  std::vector<std::string> names;
+  for (const vox::Command& command : commands) names.push_back(command.app->get_name());
+  const std::string closest = Closest(typed, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The same for the first option given that is not known but near a known one.
+std::string OptionHint(const std::vector<std::string>& given, const std::vector<std::string>& known) {
+  for (const std::string& option : given) {
+    if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+    const std::string closest = Closest(option, known);
+    if (!closest.empty()) return "; did you mean '--" + closest + "' for '--" + option + "'?";
+  }
+  return {};
 }
 
 // The program; main turns an exception that escapes it into a message and
@@ -93,10 +174,18 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     vox::Output out(AsksForJson(argc, argv) ? vox::OutputMode::kJson : vox::OutputMode::kText, false);
     const std::string name = CommandName(argc, argv);
-    const bool known = name.empty() || std::any_of(commands.begin(), commands.end(), [&](const vox::Command& c) {
-                         return c.app->get_name() == name;
-                       });
-    out.Error(known ? name : "", (known ? std::string(e.what()) : "unknown command '" + name + "'") + " (see vox --help)");
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const vox::Command& c) { return c.app->get_name() == name; });
+    const bool known = name.empty() || command != commands.end();
+    std::string hint = known ? "" : CommandHint(name, commands);
+    if (hint.empty()) {
+      // An unknown command may be the value of a misspelt option before it.
+      std::vector<std::string> options;
+      AddLongOptions(app, command != commands.end() ? command->app : nullptr, &options);
+      hint = OptionHint(LongOptionsGiven(argc, argv), options);
+    }
+    out.Error(known ? name : "",
+              (known ? std::string(e.what()) : "unknown command '" + name + "'") + hint + " (see vox --help)");
     return vox::kExitError;
   }
 
